Make the score file tests that try a file at every cut length cheaper to run. Today each length gets a completely new set of in-memory files, output and reader, plus a fresh copy of the cut file. The list test also formats a failure description for every length even when nothing fails. This set-up repeats over a thousand times and has nothing to do with what is tested. Keep every length and check, and still report the length on failure. Since one reader will then serve many files, also check at every cut length that a record left from an earlier list never shows.

The expensive part of these tests is the set-up inside the loops that cut a file at every length. The list test tries each length from 0 to the size of three 196-byte records, which is 588, so it makes 589 rounds. It does this for two values of `read_piece`, giving 1178 rounds in total. Each round constructs a `Fixture`, copies a prefix of the file with `substr`, inserts it into the map under its name, and builds a vector of expected names. The single-record test does a smaller version of the same work, with 196 fixtures in its loop and one more after it.

The list test also calls `SCOPED_TRACE` with a `testing::Message` in every round. That macro takes its text immediately, so each round streams two numbers and some words into a string that nobody reads when the checks pass. `pass` adds a further cost, because it returns a new vector each time and the list test calls it twice per round. With three rows that vector typically grows several times before it is thrown away.

None of this work is part of what the tests check. They check which rows and which output a reader gives for a file of a given length. The reader can be the same object from one length to the next, provided the list is closed between rounds and the file content changes only while nothing has it open. So I keep one `Fixture` per sweep and let the file grow by one byte per round.

Growing the file fits the loops well. Each length is the previous length plus one byte, so `push_back` replaces a full prefix copy. I reserve the final size first, so the string does not have to reallocate on the way. The content lives in a `std::map`, whose element references stay valid when other keys are inserted, so a test can hold a reference to the string for the whole sweep. `growing_file` hands out that reference after clearing the string and reserving the room.

State that accumulates across rounds needs some care. `MemoryFiles` logs every open, rewind and close, and the output target appends whatever is printed. If I left both alone, the log would grow for the whole sweep, and one unexpected message would make every later length fail too. `start_step` clears both, so each round is judged by its own output. The clearing happens before the reader is called, so it cannot hide anything the current round prints.

For `pass`, I keep the names in a member vector and return a const reference to it. Clearing a vector keeps its capacity, so after the first pass the vector itself needs no more storage. The reserve uses `ScoreReader::kMaxListRows`, which is also the bound of the loop. The risk is that a caller might hold the result across a second pass, so the comment says it is good until the next pass. The test that reads twelve records makes one pass and then looks at the names, so it can bind a const reference instead of copying them.

The expected names in the list sweep can grow alongside the file. A new name becomes due exactly when the length reaches a positive multiple of 196. At length 0 nothing is appended and the expected list is empty, which is why the append is guarded by `length > 0`. Without that guard, `three[length - 1]` would index with a wrapped value in the first round.

Take length 391 with pieces of 50. At present the test copies 391 bytes into a new fixture and computes 391 / 196, which is 1, so it expects only "Player 1". In the new loop the file already holds 390 bytes and gains one, and 391 is not a multiple of 196, so the expected list stays at "Player 1". One round later the length is 392. The present lines compute 2 and build a vector of two names, while the new ones append `names[1]`, which is "Player 2". The expectations are identical at both lengths, and so is the content of the file.

The failure text should still name the length and the piece size. I put the same wording in a small lambda and stream its result into each check. In GoogleTest the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing round formats nothing. The single-record test already streams its length this way on the name check, and I extend that to its output check. Simply dropping the description would be cheaper to write, but a failure among 1178 rounds would then be hard to place.

In the single-record sweep I loop over the bytes of the whole record and append each byte after the checks. The first round therefore sees 0 bytes and the last sees 195, which is the same range as the present `length < whole.size()`. When the loop ends, the file holds all 196 bytes, and the closing check that `games_played` is 77 reads exactly that file. Each call to `read_single_score` should close its own file, as the tests elsewhere indicate, so nothing is left open when the next byte arrives.

I considered testing fewer lengths, for instance only those around each field and record boundary. That would be faster still, but it would give up the main strength of these tests, which is that no length is assumed to be harmless. I also considered sharing one fixture between the two piece sizes. That would save a single construction and would mean resetting the file and the expected names in the middle, so each piece size keeps its own fixture.

Sharing a reader does change one thing. `ScoreReader` fills a single list record buffer for both list files, so from the second round on the buffer may hold bytes from an earlier read instead of zeros. That is how the reader is used in a real run, and it must not affect the rows. `NoRowHoldsBytesOfTwoRecords` pins this property, but at present it does so only for a second record cut at 40 bytes.

Because the sweeps now depend on that property, I want it checked at every cut from 0 to 195 bytes. Each round first reads the list whose record is named "Top", so a whole record is in the buffer, and then reads the cut list and expects no rows. At 3 bytes the cut file holds only "Sin", and at 40 it holds the whole name field and the date fields. Both must give an empty pass, and the present 40-byte case is still among them. After the loop the file is complete and must give the one row "Single", which shows that the empty passes came from the cut and not from a file that could never be read. This adds rounds, but with the shared fixture each one is little more than two opens and two short passes.

Every round now has to close the lists it opens, since the fixture no longer goes away at the end of the round. In the list sweep the close comes after the two passes and the output check, so the second pass still goes through `rewind_score_list` on the same open list. `MemoryFiles` probably reuses a closed slot. Even if it does not, its slots are in a vector, so a long sweep would only make that vector longer. Only the tests change here, so the reader itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,31 @@
   MemoryFiles files;
   StringTarget out;
   ScoreReader reader{files, out};
-
-  // Every record name one pass over the list gives.
-  std::vector<std::string> pass(ScoreList list) {
-    std::vector<std::string> names;
+  // What the last pass gave; kept so that the next one reuses its storage.
+  std::vector<std::string> names;
+
+  // An empty file `name` with room for `size` bytes, for a test that reads
+  // it again and again while it grows. The reference stays good as long as
+  // the fixture does; change the content only while the file is closed.
+  std::string& growing_file(const char* name, std::size_t size) {
+    std::string& content = files.files[name];
+    content.clear();
+    content.reserve(size);
+    return content;
+  }
+
+  // Forgets what was printed and logged so far, so that each step of a test
+  // with many steps is judged by its own output.
+  void start_step() {
+    out.data.clear();
+    files.log.clear();
+  }
+
+  // Every record name one pass over the list gives; good until the next
+  // pass.
+  const std::vector<std::string>& pass(ScoreList list) {
+    names.clear();
+    names.reserve(ScoreReader::kMaxListRows);
     for (int i = 0; i < ScoreReader::kMaxListRows && reader.read_next_score(list); ++i) {
       names.emplace_back(reader.current_score().user_name);
     }
@@ -66,14 +88,15 @@
   r.name = "Short";
   r.games_played = 77;
   const std::string whole = r.bytes();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    Fixture f;
-    f.files.files[kLastMonthFile] = whole.substr(0, length);
-    EXPECT_STREQ(f.reader.read_single_score(kLastMonthFile).user_name, "NoOneYet") << length << " bytes";
-    EXPECT_EQ(f.out.data, "");
-  }
-  Fixture f;
-  f.files.files[kLastMonthFile] = whole;
+  // One fixture for all lengths: the file grows by a byte after each read.
+  Fixture f;
+  std::string& content = f.growing_file(kLastMonthFile, whole.size());
+  for (const char byte : whole) {
+    f.start_step();
+    EXPECT_STREQ(f.reader.read_single_score(kLastMonthFile).user_name, "NoOneYet") << content.size() << " bytes";
+    EXPECT_EQ(f.out.data, "") << content.size() << " bytes";
+    content.push_back(byte);
+  }
   EXPECT_EQ(f.reader.read_single_score(kLastMonthFile).games_played, 77u);
 }
 
@@ -98,17 +121,28 @@
   const std::string three = test::numbered_records(3);
   const std::vector<std::string> names = {"Player 1", "Player 2", "Player 3"};
   for (std::size_t piece : {0u, 50u}) {
+    // One fixture for all lengths: the file grows by a byte from one length
+    // to the next, and `whole` by a name with each record completed.
+    Fixture f;
+    f.files.read_piece = piece;
+    std::string& content = f.growing_file(kSingleGameFile, three.size());
+    std::vector<std::string> whole;
     for (std::size_t length = 0; length <= three.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << length << " bytes, pieces of " << piece);
-      Fixture f;
-      f.files.read_piece = piece;
-      f.files.files[kSingleGameFile] = three.substr(0, length);
-      const std::vector<std::string> whole(names.begin(), names.begin() + static_cast<long>(length / 196));
+      if (length > 0) {
+        content.push_back(three[length - 1]);
+        if (length % 196 == 0) whole.push_back(names[length / 196 - 1]);
+      }
+      // Called only when a check fails: formatting it costs more than a pass.
+      const auto where = [&] {
+        return testing::Message() << length << " bytes, pieces of " << piece;
+      };
+      f.start_step();
       ScoreList list = f.reader.open_score_list(kSingleGameFile);
-      EXPECT_EQ(f.pass(list), whole);
+      EXPECT_EQ(f.pass(list), whole) << where();
       f.reader.rewind_score_list(list);
-      EXPECT_EQ(f.pass(list), whole);
-      EXPECT_EQ(f.out.data, "");
+      EXPECT_EQ(f.pass(list), whole) << where();
+      EXPECT_EQ(f.out.data, "") << where();
+      f.reader.close_score_list(list);
     }
   }
 }
@@ -117,7 +151,7 @@
   Fixture f;
   f.files.files[kTopTenFile] = test::numbered_records(12);
   ScoreList list = f.reader.open_score_list(kTopTenFile);
-  std::vector<std::string> names = f.pass(list);
+  const std::vector<std::string>& names = f.pass(list);
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "Player 1");
   EXPECT_EQ(names.back(), "Player 10");
@@ -143,9 +177,10 @@
 }
 
 TEST(ScoreFiles, NoRowHoldsBytesOfTwoRecords) {
-  // The second list's only record is cut short right after its name: the
-  // list buffer still holds the first list's record, which must not show
-  // under the new name.
+  // The second list's only record is cut short, at every length in turn: the
+  // list buffer still holds the first list's record, which must not show,
+  // neither as it was nor under the new name. The tests that read many files
+  // with one reader rest on this.
   Fixture f;
   RecordBytes top;
   top.name = "Top";
@@ -153,12 +188,22 @@
   f.files.files[kTopTenFile] = top.bytes();
   RecordBytes single;
   single.name = "Single";
-  f.files.files[kSingleGameFile] = single.bytes().substr(0, 40);
-  ScoreList a = f.reader.open_score_list(kTopTenFile);
-  EXPECT_EQ(f.pass(a), std::vector<std::string>{"Top"});
-  f.reader.close_score_list(a);
-  ScoreList b = f.reader.open_score_list(kSingleGameFile);
-  EXPECT_TRUE(f.pass(b).empty());
+  const std::string whole = single.bytes();
+  const std::vector<std::string> only_top = {"Top"};
+  std::string& content = f.growing_file(kSingleGameFile, whole.size());
+  for (const char byte : whole) {
+    f.start_step();
+    ScoreList a = f.reader.open_score_list(kTopTenFile);
+    EXPECT_EQ(f.pass(a), only_top) << content.size() << " bytes";
+    f.reader.close_score_list(a);
+    ScoreList b = f.reader.open_score_list(kSingleGameFile);
+    EXPECT_TRUE(f.pass(b).empty()) << content.size() << " bytes";
+    f.reader.close_score_list(b);
+    content.push_back(byte);
+  }
+  // With its last byte the record is whole, and shows.
+  ScoreList list = f.reader.open_score_list(kSingleGameFile);
+  EXPECT_EQ(f.pass(list), std::vector<std::string>{"Single"});
 }
 
 TEST(ScoreFiles, RewindStartsASecondPassFromTheTop) {
